When a compared trace differs from the expected one, the reported mismatch gives only a call number, `n` and a slot for each step. Two steps that differ in their object or argument, such as a real term of 1.5 against 2.5, therefore read exactly alike. The report should also show the object and the argument, so that a reader can tell what differs.

`Describe` builds its text from three fields of a step: `call`, `n` and `slot`. `Equal` looks at more than that. Its first test also covers `local` and `object`, and it then switches on the call, which is where the argument is judged. So two steps can be unequal and still get the same description. The `why` text from `HostCallCheck::Matched` is what a failing test prints, and it probably puts two of these descriptions side by side. A reader then learns that something differs but not what.

Take two `TermReal` steps on the same object with `n` 4, one with the value 1.5 and the other with 2.5. Today both read "call 36 (n 4, slot 0)". With the new text, the first ends in ", value 1.5" and the second in ", value 2.5", each after the address of its object. A second example is two `Find` steps with `n` 3 on different arrays. Both read "call 0 (n 3, slot 0)" now, although neither array has a slot. Afterwards each one ends with " on the object at" and its own address.

The present wording stays as the beginning of the description, and the new details follow its closing parenthesis, so text that is already familiar keeps its form. An object that lives in a slot is called local, because the slot number is already printed and its address means nothing between runs. The argument is shown according to the call: a real value for `TermReal`, both integers of the pair for `Range`, `Op` and `TermInt`, and otherwise a pointer. A local set given as argument is named by its slot, which `n` holds in that case. A null pointer argument is left out, because many calls probably carry none. This loses nothing, since a null argument against a real address still reads differently.

Some pointer arguments are texts, such as the name given to `Equation`, and printing the text itself would be friendlier. I decide against it, because an expected step may outlive the text that it points to, and a report must not read freed memory. Addresses are safe to print in any state. For reals I use `ZR_RealText`, which gives the shortest text that reads back as the same double. `std::to_string` keeps six decimals, so it would print two nearby values alike and bring the same problem back. How `ZR_RealText` writes a NaN still has to be checked.

The two functions now have to agree on the fields they cover, so I put a note above `Equal` that says so. The result of the comparison does not change, only the text. A test should compare traces that differ only in a real value, only in one integer of a pair, only in the object, and only in a pointer argument, and check that the two descriptions in `why` are different. Because addresses vary between runs and platforms, it should not pin their exact text.

@@ -11,6 +11,7 @@
 #include "replay.h"
 
 #include <new>
+#include <sstream>
 
 #include "qtvexp.h"
 
@@ -251,6 +252,7 @@
 }
 
 // Local objects compare by slot, since their addresses were cleared; the rest compare by address.
+// Describe must show every field compared here.
 bool HostCallReplay::Equal(const Step& a, const Step& b) {
     if (a.call != b.call || a.local != b.local || a.slot != b.slot || a.n != b.n || a.object != b.object) return false;
     switch (a.call) {
@@ -264,9 +266,36 @@
     }
 }
 
+// Shows every field that Equal compares, so that steps that differ do not read alike. Pointers are
+// shown as addresses and never read, since the object or text may be gone by now.
 std::string HostCallReplay::Describe(const Step& s) {
-    return "call " + std::to_string(static_cast<int>(s.call)) + " (n " + std::to_string(s.n) + ", slot " +
-           std::to_string(s.slot) + ")";
+    auto address = [](const void* p) {
+        std::ostringstream out;
+        out << p;
+        return out.str();
+    };
+    std::string text = "call " + std::to_string(static_cast<int>(s.call)) + " (n " + std::to_string(s.n) + ", slot " +
+                       std::to_string(s.slot) + ")";
+    if (s.local & kObjectLocal)
+        text += " on a local object";
+    else
+        text += " on the object at " + address(s.object);
+    switch (s.call) {
+    case HostCall::TermReal: text += ", value " + ZR_RealText(s.arg.real); break;
+    case HostCall::Range:
+    case HostCall::Op:
+    case HostCall::TermInt:
+        text += ", pair " + std::to_string(s.arg.pair[0]) + " and " + std::to_string(s.arg.pair[1]);
+        break;
+    default:
+        // A null argument is left out; most such calls take none.
+        if (s.local & kArgLocal)
+            text += ", argument the local set in slot " + std::to_string(s.n);
+        else if (s.arg.p != nullptr)
+            text += ", argument at " + address(s.arg.p);
+        break;
+    }
+    return text;
 }
 
 // Compiling through m_seen numbers this caller's objects in build order, just as the expected
